The bandwidth cap arithmetic says the same things several times. The burst size of a rate is worked out in three places and restated as a bare quarter when choosing a chunk, and rounding up is written by hand twice, once with unexplained literals. Changing the rate goes through three separate exits, and the waiting loop mixes locking, taking and sleep length. Please tidy this so each rule is stated once and the flow is easy to follow. Grants, waits, token counts, chunk sizes and reactions to a stop or a new cap must stay as they are.

The rule that a bucket holds at most kBurstNs worth of its rate is the centre of this code, and it is written out in full each time it is needed. Refill computes the product of m_rate and kBurstNs to bound the refill. SetRate computes it once to start a bucket full and again to shrink a bucket to its new burst. Each copy also needs its own cast to __int128, because the product is in tokens of bytes times 1e9. Forgetting that cast in Refill's copy would compile and quietly narrow the arithmetic.

ChunkUnder holds a fourth, disguised version. It takes rate / 4, which is a quarter of a second of bytes, and kBurstNs is 250'000'000, the same quarter of a second. Nothing connects the two, so someone who tunes the burst has to know that the 4 means the same duration. I want both to come from a single function of the rate, BurstTokens, with WholeBytes turning tokens into bytes. Tokens already does that conversion inline, so it can use WholeBytes too.

The chunk values do not move. For a rate of 1000 the present expression gives 1000 / 4, which is 250. The new one gives 1000 * 250'000'000 = 250'000'000'000 tokens, and dividing by 1'000'000'000 gives 250 again. The two agree for other rates as well, since multiplying by exactly one quarter and truncating is integer division by 4. The clamp between 1 and chunk stays in place, and so does the early return of chunk when no cap is set.

Rounding up is the second repeated idea. TryTake adds m_rate - 1 before dividing by m_rate, and Take adds 999'999 before dividing by 1'000'000. The latter only makes sense once the reader works out that the literals are one millisecond in nanoseconds, less one, and one millisecond. A small CeilDiv and a named kNsPerMs make both lines say what they mean. Both callers pass a positive numerator, because TryTake only divides when m_tokens is negative and Take only sleeps on a nonzero wait.

I give CeilDiv __int128 parameters because the debt in TryTake needs that width. This has one side effect in Take. TryTake can cap its answer at INT64_MAX, and adding 999'999 to that value in int64_t overflows today, whereas the wider addition does not. Reaching it takes a debt of centuries, so I regard it as a theoretical corner and not a reason for the work. For ordinary waits the result is identical: 1'500'000 ns becomes 2 ms both before and after.

SetRate is where the control flow can really shrink. It currently has one path for leaving "no limit", one for entering it, and one for moving between two limits, and each assigns m_tokens in its own way. Looking at what they assign, only two things differ: whether the time mark is reset or the old rate is refilled first, and whether the bucket is set outright or merely bounded. The burst of rate 0 is 0, so entering "no limit" is also a case of setting the bucket to its burst.

It is tempting to go further and call Refill unconditionally, since with m_rate at 0 it gains nothing. That would be wrong when time has stepped back. Refill returns early if nowNs is not later than m_lastNs, while the present path for leaving "no limit" assigns m_lastNs = nowNs whatever its value. Keeping an explicit branch for wasUnlimited preserves that. I also do not want to reduce the last step to a plain std::min, because a debt would then survive the removal of the limit.

The bucket's existing test makes a good worked example. A debt of 15360 bytes at 1000 bytes per second has 360 bytes left after 15 seconds. Changing to 2000 then leaves m_tokens at -360'000'000'000 under both versions, because the new burst of 500'000'000'000 is larger. TryTake divides by 2000 and answers 180'000'000 ns, which is the 180 ms the test expects. If the rate went to 0 at that moment instead, both versions would set m_tokens to 0, while a bare std::min would keep the 360 bytes of debt.

Take is the remaining awkward part. Its loop declares waitNs before a nested block just so the lock can end before the sleep, returns true from two places, and computes the sleep length in the middle of the exit checks. I move one attempt into a local lambda, tryOnce, which returns 0 when nothing has to be waited for. The lock_guard then ends with the lambda's return, so the mutex is still free during the abort callback and the sleep. The loop itself becomes a condition, a stop check and a sleep.

A private member function would be the more usual home for that attempt, but it would have to be declared in the class, and the class interface does not need to change for this. A lambda keeps access to m_bucket, m_limited and m_lock without that. The sleep length needs no member state, so SleepMs can be a free function beside the other helpers. It carries the comment on why the sleep is rounded up and why it is cut to kSliceMs.

The order of events inside Take has to survive. The cap is read afresh on every attempt, and the shortcut for an uncapped transfer still comes before the lock. The stop and abort checks still happen only after an attempt has been refused, which matters because a test has a granted take return true even though its abort callback always returns true. With a wait of 180 ms, the present and the new loop both sleep 100 ms and then ask again, so a changed cap is noticed just as soon.

The existing tests cover most of what could go wrong here: a full start, a debt carried across a rate change, refusal under a stop, and a waiting thread. If I were to add cases, I would pin down that SetRate to 0 clears a debt, and that leaving "no limit" with an earlier time than the last one still starts the refill from that earlier time. Those are the two places where a simplification of SetRate could slip. A check that ChunkUnder gives 250 at 1000 bytes per second would be useful as well.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
+constexpr int64_t kNsPerMs = 1'000'000;
 constexpr uint64_t kBytesPerKB = 1000;
 
 int64_t NowNs() {
@@ -19,36 +20,53 @@
         .count();
 }
 
+// n / d rounded up, for n >= 0 and d > 0.
+__int128 CeilDiv(__int128 n, __int128 d) {
+    return (n + d - 1) / d;
+}
+
+// A full bucket at `rate` bytes per second, in tokens (bytes x 1e9); 0 for rate 0.
+__int128 BurstTokens(uint64_t rate) {
+    return static_cast<__int128>(rate) * TokenBucket::kBurstNs;
+}
+
+int64_t WholeBytes(__int128 tokens) {
+    return static_cast<int64_t>(tokens / kNsPerSecond);
+}
+
+// The next sleep while `waitNs` of debt is paid. Rounded up: a sleep shorter than the debt
+// only spins. The slice lets a new cap, a stop or an abort through while a long debt is
+// paid.
+int SleepMs(int64_t waitNs) {
+    return static_cast<int>(
+        std::min<__int128>(CeilDiv(waitNs, kNsPerMs), BandwidthCap::kSliceMs));
+}
+
 } // namespace
 
 void TokenBucket::Refill(int64_t nowNs) {
     // A clock that stepped back refills nothing and keeps the later mark.
     if (nowNs <= m_lastNs)
         return;
-    const __int128 full = static_cast<__int128>(m_rate) * kBurstNs;
     const __int128 gained = static_cast<__int128>(nowNs - m_lastNs) * m_rate;
-    m_tokens = std::min(full, m_tokens + gained);
+    m_tokens = std::min(BurstTokens(m_rate), m_tokens + gained);
     m_lastNs = nowNs;
 }
 
 void TokenBucket::SetRate(uint64_t bytesPerSecond, int64_t nowNs) {
     if (bytesPerSecond == m_rate)
         return;
-    if (m_rate == 0) {
-        m_rate = bytesPerSecond;
-        m_tokens = static_cast<__int128>(m_rate) * kBurstNs;
+    const bool wasUnlimited = m_rate == 0;
+    if (wasUnlimited)
         m_lastNs = nowNs;
-        return;
-    }
-    Refill(nowNs);
+    else
+        Refill(nowNs);
     m_rate = bytesPerSecond;
-    if (m_rate == 0) {
-        m_tokens = 0;
-        return;
-    }
-    // A debt keeps its bytes and is paid at the new rate; a full bucket shrinks to the new
-    // burst.
-    m_tokens = std::min(m_tokens, static_cast<__int128>(m_rate) * kBurstNs);
+    // A limit that begins starts full and one that ends leaves nothing, not even a debt.
+    // Between two limits a debt keeps its bytes and is paid at the new rate; a full bucket
+    // shrinks to the new burst.
+    const __int128 full = BurstTokens(m_rate);
+    m_tokens = (wasUnlimited || m_rate == 0) ? full : std::min(m_tokens, full);
 }
 
 int64_t TokenBucket::TryTake(uint64_t bytes, int64_t nowNs) {
@@ -59,12 +77,12 @@
         m_tokens -= static_cast<__int128>(bytes) * kNsPerSecond;
         return 0;
     }
-    const __int128 wait = (-m_tokens + m_rate - 1) / m_rate;
+    const __int128 wait = CeilDiv(-m_tokens, m_rate);
     return static_cast<int64_t>(std::min<__int128>(wait, INT64_MAX));
 }
 
 int64_t TokenBucket::Tokens() const {
-    return static_cast<int64_t>(m_tokens / kNsPerSecond);
+    return WholeBytes(m_tokens);
 }
 
 BandwidthCap& BandwidthCap::Shared() {
@@ -81,32 +99,30 @@
     const uint64_t rate = CapBytesPerSecond();
     if (rate == 0)
         return chunk;
-    return static_cast<std::size_t>(std::clamp<uint64_t>(rate / 4, 1, chunk));
+    const uint64_t burst = static_cast<uint64_t>(WholeBytes(BurstTokens(rate)));
+    return static_cast<std::size_t>(std::clamp<uint64_t>(burst, 1, chunk));
 }
 
 bool BandwidthCap::Take(std::size_t bytes, const std::function<bool()>& abort) {
-    for (;;) {
+    // One try under the cap in force: 0 when the bytes may go, otherwise the wait in
+    // nanoseconds. The lock is held for the try only, never while sleeping.
+    const auto tryOnce = [&]() -> int64_t {
         const uint64_t rate = CapBytesPerSecond();
         if (rate == 0 && !m_limited.load(std::memory_order_relaxed))
-            return true;
-        int64_t waitNs = 0;
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            const int64_t now = NowNs();
-            m_bucket.SetRate(rate, now);
-            m_limited.store(rate != 0, std::memory_order_relaxed);
-            waitNs = m_bucket.TryTake(bytes, now);
-        }
-        if (waitNs == 0)
-            return true;
+            return 0;
+        std::lock_guard<std::mutex> lock(m_lock);
+        const int64_t now = NowNs();
+        m_bucket.SetRate(rate, now);
+        m_limited.store(rate != 0, std::memory_order_relaxed);
+        return m_bucket.TryTake(bytes, now);
+    };
+    while (const int64_t waitNs = tryOnce()) {
         if (platform::ThreadCancelRequested() || (abort && abort()))
             return false;
-        // Rounded up: a sleep shorter than the debt only spins. The slice lets a new cap,
-        // a stop or an abort through while a long debt is paid.
-        const int64_t waitMs = (waitNs + 999'999) / 1'000'000;
-        if (!platform::CancellableSleep(static_cast<int>(std::min<int64_t>(waitMs, kSliceMs))))
+        if (!platform::CancellableSleep(SleepMs(waitNs)))
             return false;
     }
+    return true;
 }
 
 } // namespace upload
